The MIDI pass ignores most channel mode messages. Of controllers 120 to 127 it reads only All Notes Off, so after a sequencer's panic or rewind a bend, a raised wheel or a held pedal can stay in force, and the echo and reverb ring on.

Reset All Controllers should lift the pedals, return wheel and bend to rest, and set its channel's expression to full and channel pressure to zero. All Sound Off should end the notes as All Notes Off does and clear the echo and reverb. The omni, mono and poly messages should end the notes too. Parameters mapped to these numbers keep working.

The controller handler compares the controller number against a short chain of cases: 1 for the wheel, 64 to 69 for the pedals, 11 for expression and 123 for All Notes Off. Every other number falls through to the mapping call at the end. For most numbers that is right, because a plain controller only means something once it is mapped to a parameter. It is wrong for 120, 121 and 124 to 127, because MIDI defines those as channel mode messages, which are commands to the instrument.

The most noticeable gap is 121, Reset All Controllers. Sequencers commonly send it when they stop or jump, so that a bend or a pedal cut off in mid-gesture does not colour what plays next. Today the message reaches none of the pedals, the wheel, the bend, the expression or the pressure. If playback stops while the sustain pedal is down, the matching pedal-up never comes, and the keyboard side goes on believing that the pedal is held.

A bend shows the problem in numbers. A bend of 16383 stores a normalised value of exactly 1 in the PitchBend parameter, as the comment in setPitchBend says. If controller 121 follows, the present chain matches no branch and the parameter stays at 1, so the next note plays fully bent. With the new case, the stored 1 differs from 0.5, setPitchBend runs with 8192, the product in its formula is zero and the stored value becomes exactly 0.5.

Controller 120, All Sound Off, asks for more than 123 does, since it also covers sound that no longer belongs to a held note. Here that means the echo and the reverb. An event that clears both already exists, and clearEffectsForProgramChange sends it at a sample position, so I use that function instead of adding a second route to the effects. Its name mentions only program changes, but the header declares it and I am leaving the header alone, so its comment now names the second caller.

That function moves the position back to the start of the 32-sample sub-block. With a sub-block phase of 0, an All Sound Off at sample 100 gives a tick of 96, since 100 & 31 is 4, while the AllNotesOff event keeps time 100. The tails are therefore cleared slightly before the notes end. The voices then probably go through their normal release, as they do after 123, and whatever they still sound feeds the cleared effects. I know of no event that cuts voices dead, so I promise only the same ending as All Notes Off plus the cleared tails.

Controllers 124 to 127 switch omni, mono and poly modes, and MIDI says that a receiver treats each of them as All Notes Off as well. I take over only that part. Whether the instrument plays mono or poly belongs to the patch, and a mode message from a sequencer should not rewrite it. The AllNotesOff event carries no channel, so these messages end the notes of every channel, exactly as 123 does now. Controller 122, local control, concerns an instrument's own keys and still gets no case.

For the reset I split the state by the way it travels. Pedals, expression and channel pressure are events for the keyboard queue, so a small file-local template pushes their rest values through the push lambda that the handler already has. The wheel and the bend are host parameters, so they go through setFromAudioThread, the path that every ordinary wheel or bend message takes. The engine, the host and the listeners then learn of the reset as they learn of a moved wheel. That path takes no sample position, so the reset of these two is no more exactly timed than the messages it undoes.

I considered calling handleControllerEvent again with controller 1 and value 0, controller 11 and value 127, and so on. It would be shorter, but each nested call would also reach handleControllerMessage. A filter cutoff mapped to the wheel would then jump to its minimum whenever a sequencer sent 121. A mapped parameter is a setting of the sound that happens to be moved by a controller, so the reset should leave it alone, and the pushes therefore go out directly.

Senders often repeat 121 on all sixteen channels, while this instrument has one wheel parameter and one bend parameter for all of them. Setting both on each message would announce up to thirty-two values to the host that change nothing, which might end up in automation that is being recorded. So each is set only when its stored value is away from rest. I write that test as less-than or greater-than instead of !=, which also avoids a warning about comparing floats for equality. The comparison can be exact, because the rest values 0 and 0.5 are produced exactly.

The queue matters for the same reason. One reset pushes eight events: six pedals, one expression and one channel pressure. Sixteen channels make 128 events, which is modest. Polyphonic pressure is also a candidate for the reset, but its code is built per note, so clearing it would take another 128 events for each channel and 2048 for a full sweep. That could fill a row and cause newer events to be dropped, so I leave per-note pressure out.

Full expression, 127, is the value that MIDI's recommended practice gives for this reset, and a sender of 121 will assume it. In this engine expression is also a source of the modulation matrix, so a patch that routes it hears the full amount after a reset. That follows from the recommended value, and using 0 instead would contradict what senders expect.

The chain becomes a switch, because the numbers are now mostly single values and 123 shares its body with four others. The pedal range stays a comparison in the default branch, with the same bounds of 64 and 69. The wheel, pedal, expression and All Notes Off actions keep their codes, values and times. The numbers get names in a file-local namespace, and the bend centre gets one too, since both the reset and the conversion formula now depend on it.

The mapping call at the end still runs for every controller number, including 120 to 127, under the same learning check. Someone may have bound a button that sends one of these numbers, and that binding must go on moving its parameter. The comment there now also says that the reset does not touch mapped parameters, since a reader might otherwise expect it to.

A test should send a full bend, a raised wheel and a pressed sustain pedal, then 121, and expect 0.5, 0 and a pedal event of value 0. It should also check expression 127 and pressure 0 on the message's channel, and that a second 121 leaves the two parameters unannounced. For 120 it should expect one AllNotesOff at the message's position and one EffectsReset at the sub-block start. For each of 124 to 127 it should expect a single AllNotesOff and no effects reset. Finally, a parameter mapped to the wheel should keep its value across 121.

@@ -1,5 +1,11 @@
 // The MIDI pass: every message of the block becomes voice events (or a parameter change)
 // at its sample position, in order, with the tempo clocks run up to each message first.
+//
+// Controllers 120..127 are MIDI's channel mode messages: All Sound Off ends the notes and
+// clears the echo and the reverb, Reset All Controllers puts the playing controllers back
+// to rest, All Notes Off and the omni, mono and poly messages end the notes. Whether the
+// instrument plays mono or poly stays the patch's choice; local control (122) has no
+// meaning here.
 
 #include "processor/synth/ZentrovaSynth.h"
 
@@ -12,6 +18,52 @@
 
 namespace EventCode = tessel::EventCode;
 namespace ParamIndex = tessel::ParamIndex;
+
+namespace
+{
+// The controllers this pass reads itself; any other only moves what is mapped to it.
+namespace ControllerNumber
+{
+enum : int
+{
+    ModWheel = 1,
+    Expression = 11,
+    FirstPedal = 64,
+    LastPedal = 69,
+
+    // Channel mode messages.
+    AllSoundOff = 120,
+    ResetAllControllers = 121,
+    AllNotesOff = 123,
+    OmniOff = 124,
+    OmniOn = 125,
+    MonoOn = 126,
+    PolyOn = 127,
+};
+}
+
+// The 14-bit value of a pitch bend at rest.
+constexpr int bendCentre = 8192;
+
+// The rest positions of the controllers that travel as keyboard events: pedals up,
+// expression full, no channel pressure. Pressures of single notes are left out: they
+// would take 128 events per channel, enough to fill a row when all channels are reset.
+template <typename Push>
+void pushControllersAtRest (int channel, const Push& push) noexcept
+{
+    for (int controller = ControllerNumber::FirstPedal; controller <= ControllerNumber::LastPedal; ++controller)
+        push (EventCode::pedal (controller), 0);
+
+    push (EventCode::expression (channel), 127);
+    push (EventCode::channelPressure (channel), 0);
+}
+
+bool isAwayFrom (const juce::AudioProcessorParameter& p, float rest) noexcept
+{
+    const float value = p.getValue();
+    return value < rest || value > rest;
+}
+}
 
 void ZentrovaSynth::processMidi (juce::MidiBuffer& midi) noexcept
 {
@@ -95,6 +147,7 @@
 
 void ZentrovaSynth::clearEffectsForProgramChange (int time) noexcept
 {
+    // All Sound Off clears the effects this way too.
     // From the start of the engine's sub-block that holds the tick: a note on the tick may
     // sound from there. Should the queue be full, the effects clear before their next
     // chunk instead.
@@ -110,25 +163,56 @@
         queues.keyboardQueue.push (AudioThreadRow, VoiceEvent (code, ParameterValue (eventValue), time));
     };
 
-    if (controller == 1)
-    {
-        if (auto* wheel = parameter (ParamIndex::ModWheelInput))
-            setFromAudioThread (*wheel, static_cast<float> (value) / 127.0f);
+    switch (controller)
+    {
+        case ControllerNumber::ModWheel:
+            if (auto* wheel = parameter (ParamIndex::ModWheelInput))
+                setFromAudioThread (*wheel, static_cast<float> (value) / 127.0f);
+            break;
+
+        case ControllerNumber::Expression:
+            push (EventCode::expression (channel), value & 0x7F);
+            break;
+
+        case ControllerNumber::AllSoundOff:
+            push (EventCode::AllNotesOff, 0);
+            clearEffectsForProgramChange (time);
+            break;
+
+        case ControllerNumber::ResetAllControllers:
+        {
+            pushControllersAtRest (channel, push);
+
+            // One wheel and one bend serve all channels, and the message often comes on
+            // all sixteen: the host hears of them only when they really move.
+            auto* wheel = parameter (ParamIndex::ModWheelInput);
+            if (wheel != nullptr && isAwayFrom (*wheel, 0.0f))
+                setFromAudioThread (*wheel, 0.0f);
+
+            const auto* pitchBend = parameter (ParamIndex::PitchBend);
+            if (pitchBend != nullptr && isAwayFrom (*pitchBend, 0.5f))
+                setPitchBend (bendCentre);
+            break;
+        }
+
+        // A change of mode ends the notes as well.
+        case ControllerNumber::AllNotesOff:
+        case ControllerNumber::OmniOff:
+        case ControllerNumber::OmniOn:
+        case ControllerNumber::MonoOn:
+        case ControllerNumber::PolyOn:
+            push (EventCode::AllNotesOff, 0);
+            break;
+
+        default:
+            if (controller >= ControllerNumber::FirstPedal && controller <= ControllerNumber::LastPedal)
+                push (EventCode::pedal (controller), (value & 0x7F) >= 64 ? 1 : 0);
+            break;
     }
-    else if (controller >= 64 && controller <= 69)
-    {
-        push (EventCode::pedal (controller), (value & 0x7F) >= 64 ? 1 : 0);
-    }
-    else if (controller == 11)
-    {
-        push (EventCode::expression (channel), value & 0x7F);
-    }
-    else if (controller == 123)
-    {
-        push (EventCode::AllNotesOff, 0);
-    }
 
     // Mapped controllers set their parameters; while learning, the learn pass has them.
+    // Mode messages can be mapped like any other number, and Reset All Controllers leaves
+    // the parameters mapped to the controllers it resets as they are.
     if (! midiCCManager.isLearning())
         midiCCManager.handleControllerMessage (channel + 1, controller, value);
 }
@@ -138,7 +222,7 @@
     // 2 (b - 8192) x 8193 / 2^28 + 0.5 in single precision: 8192 gives exactly 0.5 and
     // 16383 exactly 1; the slightly negative results of 0 and 1 are clamped to 0.
     constexpr float scale = 8193.0f / 268435456.0f;
-    const float normalised = static_cast<float> (2 * (bend - 8192)) * scale + 0.5f;
+    const float normalised = static_cast<float> (2 * (bend - bendCentre)) * scale + 0.5f;
 
     if (auto* pitchBend = parameter (ParamIndex::PitchBend))
         setFromAudioThread (*pitchBend, std::max (0.0f, normalised));
